The tests for a window laid out from another form description restore the default error handler by hand at the end of each test. A failed ASSERT skips that step, and even a passing test restores the handler while its window still exists. Errors should fail the test from before the window is built until after it is destroyed, however the test ends. The suite should also check that FormCreate already finds the form's controls, that a renamed control stays in the window although its member is null, and that a waiting loop start delays no ordinary check box and runs once.

Both tests begin by installing an error handler that turns any reported error into ADD_FAILURE, then construct a local OtherLayout, and finish with console::setErrorHandler(nullptr). That last call is an ordinary statement at the end of the body, so it runs only if control gets there. ASSERT_EQ, ASSERT_NE and ASSERT_FALSE return from the body when they fail, and then the handler stays installed for whatever test runs next in the same process.

The order is also wrong when everything passes. The local form is destroyed after the last statement, so the window's destructor runs once the handler has already been reset. The default handler is a message box, so an error raised while the window goes away would probably open a dialog in an unattended run instead of failing the test. The cause is the same in both cases: the handler's lifetime is tied to a statement, whereas it should enclose the window's lifetime.

I move both into a fixture named OtherLayoutTest, so the suite keeps its name. Its first member, errorsFail, installs the handler in its constructor and resets it in its destructor; its second member is the window, form. C++ constructs members in declaration order and destroys them in reverse, so the handler is in place before the window is built and is reset only after the window is gone. The fixture object is destroyed even when an ASSERT returns early. Because form is a plain member, the existing checks go on reading form.Button63 or form.RichEdit1 as they do now.

The obvious alternative is to derive from the Operator fixture, whose makeForm is meant to be overridden. However, its SetUp also shows the window, waits for it to be exposed and processes events. This window overrides FormCreate with a mere counter, so showing it might run code that depends on state that was never set up. SetUp and TearDown with a smart pointer would also work, but every use of form would have to change for no gain. Since gtest does not allow TEST and TEST_F in one suite, both existing tests have to become TEST_F.

The checks themselves leave some gaps. FormCreate only increments created, so the suite proves that it ran once but not that the members were usable by then. A real derived window would read its controls there. I let FormCreate record in membersFoundAtCreate whether Button63 is set while Edit64 and TabSheet10 are null. The constructor calls bindControlsByName before finishCreate, and finishCreate probably invokes FormCreate, so the flag should be true. If the two calls were swapped, created would still be 1, but the flag would be false.

A null member also has two possible meanings: the control is missing, or it is there under a name that the lookup does not match. The present checks see only the null. A new test therefore looks in the window itself. A control named SomethingElse must be found, while Edit64 and TabSheet10 must not be. This relies on the constructor giving the layout's Edit64 that other name, which is probably the case and still has to be checked.

The existing loop box test ticks CheckBox17 first and CheckBox16 afterwards, so nothing else happens while a loop start is waiting. The new test reverses the order. After both clicks the pane must hold one line, "ordinary box"; once the posted MetaCall events are sent, it must hold two, with "loop box" at index 1. Sending posted events a second time must leave the count at 2, while a start that was posted twice is already caught by the count of two after the first sending. I use click() on both boxes, as the current test does, so that the dispatch happens only where the test asks for it.

As an example, suppose the first ASSERT_EQ on lineCount fails in the loop box test. Under the present lines the body returns, setErrorHandler(nullptr) never runs, and the next test inherits the handler. With the fixture the same failure returns from the body, form is destroyed, and then errorsFail resets the handler. When all checks pass, an error reported during destruction becomes a test failure, whereas today it reaches the default handler.

@@ -17,7 +17,11 @@
         bindControlsByName();
         finishCreate(table());
     }
-    void FormCreate() override { ++created; }
+    bool membersFoundAtCreate = false;
+    void FormCreate() override {
+        ++created;
+        membersFoundAtCreate = Button63 != nullptr && Edit64 == nullptr && TabSheet10 == nullptr;
+    }
     void Button63Click() { addLog("own version command"); }
     void CheckBox17Click() { addLog("ordinary box"); }
     void CheckBox16Click() { addLog("loop box"); }
@@ -31,10 +35,23 @@
     }
 };
 
-TEST(OtherLayoutTest, MembersByNameAndOwnEventsRun) {
-    console::setErrorHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+// Each test gets a new window. An error shown from before the window is built until after it
+// is destroyed fails the test, also when a failed check ends the test early.
+class OtherLayoutTest : public ::testing::Test {
+protected:
+    struct ErrorsFail {
+        ErrorsFail() {
+            console::setErrorHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        }
+        ~ErrorsFail() { console::setErrorHandler(nullptr); }
+    };
+    ErrorsFail errorsFail;  // declared before the window, so that it outlives it
     OtherLayout form;
+};
+
+TEST_F(OtherLayoutTest, MembersByNameAndOwnEventsRun) {
     EXPECT_EQ(form.created, 1);
+    EXPECT_TRUE(form.membersFoundAtCreate) << "FormCreate runs once the members are set";
     EXPECT_EQ(form.TabSheet10, nullptr);
     EXPECT_EQ(form.Edit64, nullptr);
     ASSERT_NE(form.Button63, nullptr);
@@ -48,14 +65,11 @@
     EXPECT_EQ(form.RichEdit1->line(0), "own version command");
     QTest::mouseClick(form.Button64, Qt::LeftButton);
     EXPECT_EQ(form.RichEdit1->lineCount(), 1) << "rows of the other table are not bound";
-    console::setErrorHandler(nullptr);
 }
 
 // A check box that a click ticks runs its handler inside the click, as other checkable buttons
 // do, unless its row marks it as a loop box: that one's handler starts once the click is over.
-TEST(OtherLayoutTest, OnlyTheBoxesTheTableMarksStartTheirLoopAfterTheClick) {
-    console::setErrorHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    OtherLayout form;
+TEST_F(OtherLayoutTest, OnlyTheBoxesTheTableMarksStartTheirLoopAfterTheClick) {
     ASSERT_FALSE(form.CheckBox17->isChecked());
     ASSERT_FALSE(form.CheckBox16->isChecked());
     form.CheckBox17->click();
@@ -67,7 +81,29 @@
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
     ASSERT_EQ(form.RichEdit1->lineCount(), 2);
     EXPECT_EQ(form.RichEdit1->line(1), "loop box");
-    console::setErrorHandler(nullptr);
+}
+
+// A null member says only that no control carries its name: a renamed control is still in the
+// window, a deleted page is not.
+TEST_F(OtherLayoutTest, ARenamedControlStaysInTheWindowWithoutItsMember) {
+    EXPECT_NE(form.findChild<QWidget*>("SomethingElse"), nullptr);
+    EXPECT_EQ(form.findChild<QWidget*>("Edit64"), nullptr);
+    EXPECT_EQ(form.findChild<QWidget*>("TabSheet10"), nullptr);
+}
+
+// While a loop start waits for the event loop, an ordinary box still runs its handler inside
+// its own click; the loop box's handler then runs once.
+TEST_F(OtherLayoutTest, AWaitingLoopStartDelaysNoOrdinaryBox) {
+    form.CheckBox16->click();
+    form.CheckBox17->click();
+    ASSERT_EQ(form.RichEdit1->lineCount(), 1);
+    EXPECT_EQ(form.RichEdit1->line(0), "ordinary box");
+
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    ASSERT_EQ(form.RichEdit1->lineCount(), 2);
+    EXPECT_EQ(form.RichEdit1->line(1), "loop box");
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    EXPECT_EQ(form.RichEdit1->lineCount(), 2) << "one tick starts the loop once";
 }
 
 }  // namespace
